Reporting decides which application statuses it settles in two separate places: the list that `Report` walks, and the branches in `reportApp` that choose the final status. They have to be kept in step by hand. A status added only to the list would be picked up by each report and never settled. Please make this a single decision, so that a status cannot be picked up without a final status. Also separate the choice of what POLM is told from the sending, so that each rule can be read alone. Behaviour must not change: same order, same patches, same stored statuses, same log records and errors.

The rule for settling an application is spread over two functions. `Report` loops over a braced list holding `ApplicationStatus::Deployed` and `ApplicationStatus::Error`. `reportApp` then has a `switch` that turns `Deployed` into `Completed` and `Error` into `CompletedWithError`. Nothing connects the list with the `switch` except a comment in the `default` branch, which says that `Report` asks storage for those two statuses only.

That comment describes a requirement the code does not enforce. Suppose a maintainer adds `Removing` to the list in `Report` and forgets the `switch`. Such an application reaches the `default` branch, which logs that a pending status is preserved and returns no error. Its stored status stays `Removing`, so the following report reads it again. No failure ever shows up, and the only sign is an Info record that looks harmless.

The second awkward part is the block that prepares the patch. It starts with `state` set to `Deployed` and an empty `reported` vector, and then changes both in two branches. The rule itself is small: a recorded deployment error wins, a status of `Error` without a record still counts as a failure, and anything else is told as deployed. At the moment it sits between the log record with the next run time and the call to `PatchApplications`, so a reader has to follow two mutable locals to find it.

For the first part I want one constant table, `kSettlements`, that pairs each picked-up status with its final status. `Report` iterates over it and asks storage for the first member of each pair. A small function, `settledStatus`, looks up the second member for a given status and returns an empty optional when there is none. Because an entry needs both halves, adding a status to the walk forces the author to name its final status in the same line.

The alternative closest to the present code is to keep the `switch`, move it into a helper and leave the list in `Report` alone. That would make `reportApp` shorter, but the two places would still have to agree by hand, which is the actual weakness. A `std::map` would also tie them together, but it sorts by key, so the order would follow the enum's numbers and not an explicit decision. The order matters here: a failure among the deployed applications returns at once, and the failed ones are then not read in that pass. An array keeps the order exactly as written.

For the second part I use a plain struct, `PolmOutcome`, with the state and the errors, and a function, `outcomeForPOLM`, that returns it for an application. It needs only the application, so it can be a free function in an unnamed namespace. The same holds for `settledStatus`. I prefer that to new private members of `Manager`, because neither rule touches the manager's state and the class declaration can stay as it is.

I keep the two rules apart on purpose, although it is tempting to derive both from the status. An application with status `Deployed` that carries a `DeploymentError` shows why. Under the present lines `state` becomes `Error`, the recorded error is put into `reported`, and the `switch` still stores `Completed`. Under the new lines `outcomeForPOLM` returns `Error` with that same record, and `settledStatus` gives `Completed`. Joining the two would change either the patch or the stored status, and this work is meant to change neither.

A second example is an application with status `Error` and no recorded error. Today it falls into the `else if`, so POLM is told `Error` with one record built from `ErrDeploymentFailed` and the text "Deployment failed; no error was recorded", and the stored status becomes `CompletedWithError`. With the new functions the first condition does not hold, the second one returns the same state and the same record, and the table gives `CompletedWithError`. The code and the message text have to stay character for character, since POLM receives them.

Then there is the application that no report settles. `ReportApp` takes an application by its ID, so it can meet one in `ToAdd`. Today that ends in the `default` branch: an Info record with the ID and the status, no write, and success. In the new version `settledStatus` returns an empty optional, and the same record is logged before the same early return. The status in that record has to be the original one, so I assign the final status only after this check.

The order of the steps inside `reportApp` must not move either. The patch goes out before the final status is assigned and written, and a failed patch returns its error with the status left for the next report. The lookup therefore stays after the POLM block, where the `switch` is now. Doing it earlier and returning for unlisted statuses would look tidy, but it would skip the patch for an application in `ToAdd` whose policy type is in `reportPolicies`, and that patch is sent today.

A few comments have to follow the code. The explanation of the order in `Report` should point to the table, and the one from the `default` branch should say that `Report` asks only for statuses that have a final one. The rule that the deployment error and not the status comes first belongs above `outcomeForPOLM`. I also include `model/application.h` directly, because the new helpers name its types in their signatures.

Tests should pin the behaviour through `Report` and `ReportApp`, since the helpers are local to this source file. Useful cases are a deployed application without an error, a deployed one with a recorded error, a failed one with a record and a failed one without. Each should check both the arguments of `PatchApplications` and the status passed to `UpdateApplication`. A case with `ToAdd` through `ReportApp` should expect no write and no error. One more should let the patch fail for a deployed application and check that storage is not asked for the `Error` ones.

@@ -3,6 +3,7 @@
  * status and ReportApp takes one by its ID; both hand over to reportApp, which tells POLM first
  * where that is called for and only then stores the final status. Because of that order, a failure
  * on the way leaves the stored status as it was and the application is picked up again.
+ * kSettlements holds the statuses that are settled, each with its final status.
  */
 #include <optional>
 #include <string>
@@ -12,16 +13,57 @@
 #include "base/rfc3339.h"
 #include "manager/deployment_error.h"
 #include "manager/manager.h"
+#include "model/application.h"
 #include "model/schedule.h"
 
 namespace plovet::manager {
 
 using model::ApplicationStatus;
 
+namespace {
+
+// The statuses that a report settles, each with the final status that takes its place. Report
+// asks storage for them in this order, so none is picked up without a final status to store.
+constexpr std::pair<ApplicationStatus, ApplicationStatus> kSettlements[] = {
+    {ApplicationStatus::Deployed, ApplicationStatus::Completed},
+    {ApplicationStatus::Error, ApplicationStatus::CompletedWithError},
+};
+
+// The final status for an application in `current`; absent when a report leaves it as it is.
+std::optional<ApplicationStatus> settledStatus(ApplicationStatus current) {
+  for (const auto& [status, finalStatus] : kSettlements) {
+    if (status == current) return finalStatus;
+  }
+  return std::nullopt;
+}
+
+// What POLM is told about an application: its state and, for a failure, the error behind it.
+struct PolmOutcome {
+  ApplicationStatus state = ApplicationStatus::Deployed;
+  std::vector<errors::Error> reported;
+};
+
+// The presence of a deployment error comes before the status: a deployed application that carries
+// one is told as failed, whatever final status it is given.
+PolmOutcome outcomeForPOLM(const model::Application& application) {
+  PolmOutcome outcome;
+  if (application.DeploymentError) {
+    outcome.state = ApplicationStatus::Error;
+    outcome.reported.push_back(*application.DeploymentError);
+  } else if (application.Status == ApplicationStatus::Error) {
+    // A failure whose record went missing is still a failure.
+    outcome.state = ApplicationStatus::Error;
+    outcome.reported.push_back(NewDeploymentError("ErrDeploymentFailed", "Deployment failed; no error was recorded"));
+  }
+  return outcome;
+}
+
+}  // namespace
+
 Error Manager::Report() {
-  // Deployed applications go first. A failure among them returns at once, so the Error ones are
-  // not even read in that pass.
-  for (ApplicationStatus status : {ApplicationStatus::Deployed, ApplicationStatus::Error}) {
+  // In the order of kSettlements, deployed applications first. A failure among them returns at
+  // once, so the Error ones are not even read in that pass.
+  for (const auto& [status, finalStatus] : kSettlements) {
     Result<std::vector<model::Application>> applications = storage->GetApplicationsByStatus(status);
     if (!applications) return Error("getting applications for reporting: " + applications.error().message());
     if (applications->empty()) {
@@ -62,38 +104,23 @@
     logger->Info("Report app: Reporting application status",
                  {log::Str("app", application.String()),
                   nextRunTime ? log::Str("nrt", FormatRFC3339Nano(*nextRunTime)) : log::Json("nrt", "null")});
-    // The presence of a deployment error, not the status, chooses what POLM is told.
-    ApplicationStatus state = ApplicationStatus::Deployed;
-    std::vector<errors::Error> reported;
-    if (application.DeploymentError) {
-      state = ApplicationStatus::Error;
-      reported.push_back(*application.DeploymentError);
-    } else if (application.Status == ApplicationStatus::Error) {
-      // A failure whose record went missing is still a failure.
-      state = ApplicationStatus::Error;
-      reported.push_back(NewDeploymentError("ErrDeploymentFailed", "Deployment failed; no error was recorded"));
-    }
+    const PolmOutcome outcome = outcomeForPOLM(application);
     // A failure leaves the status for the next report.
-    if (Error err = polmClient->PatchApplications(application.ContextID, application.PolicyID, state,
-                                                  application.SequenceID, nextRunTime, reported)) {
+    if (Error err = polmClient->PatchApplications(application.ContextID, application.PolicyID, outcome.state,
+                                                  application.SequenceID, nextRunTime, outcome.reported)) {
       return err;
     }
   }
 
-  switch (application.Status) {
-    case ApplicationStatus::Deployed:
-      application.Status = ApplicationStatus::Completed;
-      break;
-    case ApplicationStatus::Error:
-      application.Status = ApplicationStatus::CompletedWithError;
-      break;
-    // Report asks storage for Deployed and Error only, so this serves ReportApp: an application in
-    // ToAdd, for example, keeps its status and nothing is written.
-    default:
-      logger->Info("Report: preserving pending application status",
-                   {log::Str("app_id", application.ID), log::Str("status", model::String(application.Status))});
-      return {};
+  const std::optional<ApplicationStatus> settled = settledStatus(application.Status);
+  if (!settled) {
+    // Report asks storage only for statuses that have a final one, so this serves ReportApp: an
+    // application in ToAdd, for example, keeps its status and nothing is written.
+    logger->Info("Report: preserving pending application status",
+                 {log::Str("app_id", application.ID), log::Str("status", model::String(application.Status))});
+    return {};
   }
+  application.Status = *settled;
   // If this write fails after POLM was told, the same patch is sent again by a later report.
   if (Error err = storage->UpdateApplication(application)) return err;
   logger->Info("Report: completed",
